When the numbers of many orders are cancelled in the electronic waybill dialog, the user can hardly tell what happened. No position is shown during the run. A database failure halfway throws away the list of numbers already cancelled. After a stop, the orders left over are not named, and orders merged into one parcel or holding no number go unmentioned.

Cancelling should show its position per parcel and account for every selected order, also when it is stopped or breaks off. Pressing Stop, while taking or cancelling, should visibly register at once. The existing result texts should keep their wording.

The cancelling run in giveBack walks m_tids, looks up each trade with FindEWaybill, skips trades without a record or with a parcel already seen, and calls CancelEWaybill for the others. Its outcome is collected in a local QStringList named lines and reaches txt_result only in the last statement. While the run goes, lbl_progress shows one fixed text, so ten parcels look the same as one.

The worst consequence is on the failure path. FindEWaybill and CancelEWaybill work on the database connection, and database failures in this program are raised as db::DbError. If that happens at the third parcel, the exception leaves giveBack, lines is destroyed, and the user gets an error box from ui::RunAction. The label still says "正在取消面单号，请稍等......" and txt_result still holds whatever an earlier run wrote. Two numbers are void at the platform by then, and the window does not say which.

The report is also thin when nothing fails. A merged parcel is mentioned under its first trade only, and a trade without a number is passed over silently. After Stop there is one general sentence about the remaining orders. The taking run already promises one line per selected order in its Summary, so cancelling should account for the selection just as fully.

The stop check has a further flaw, because it is made per trade and not per parcel. Suppose the selection is A1 and A2, merged under number N1, and Stop is pressed while N1 is being cancelled. The loop then reaches A2, sees m_stop, and writes "已停止，其余订单的面单号未取消", although no number is left to cancel. Similarly, if the flag were set before the first trade, parcels would be empty and the report would also claim that the selection has no waybills.

All of this comes from deciding what to do and doing it in the same loop. I separate the two. PlanGiveBack looks up all trades first and groups them by parcel key, and it keeps the trades without a number in a list of their own. The total is then known before the first cancel, so the label can say "取消面单号 1 / 2", and the stop check naturally falls between parcels.

The plan is made after the question is answered but before setRunning(true). If a lookup fails there, nothing has been asked of the platform, and the label and the result box stay as they were while the exception goes on to the error box. Making the plan inside the reporting part would be wrong: an empty plan left by a failed lookup would be reported as a selection without waybills.

Planning early has one cost, which is that the number is read some time before its parcel's turn. Another desk may renumber the parcel meanwhile, and the report would then name the wrong number. So I call FindEWaybill again just before each cancel and take over the waybillCode it gives. If the record is gone by then, I still call CancelEWaybill, whose documented answer for that case is a reason in words, and that reason becomes the parcel's line.

Each parcel carries a state: Waiting, Asked, Cancelled or Refused. Asked is set immediately before CancelEWaybill, so a parcel still in that state at the end is exactly one whose cancel raised an exception. I report it as "取消时出错，结果未确认", because the platform may have voided the number before the database write failed. Calling it cancelled or not cancelled would be a guess.

The report has to be written on every way out, so I use a second qScopeGuard, as the function already does for the busy state. It is declared after the running guard and therefore runs first, which keeps the present order: text first, then the buttons. The alternative is a catch block that writes the report and rethrows, but that would duplicate the two statements for the normal path. With the guard the exception passes through untouched, so ui::RunAction still shows the error box, now with the report already behind it.

Existing texts should stay because tests probably compare them. The line for a cancelled number, the raw refusal, the stop sentence, the sentence for a selection without any waybill and the final "已取消 %1 个面单号" keep their wording. The additions are separate lines: the other trades of a merged parcel under its first line, the untouched parcels under the stop sentence, and the trades without a number at the end. A break-off gets its own heading, since "已停止" would suggest that the user stopped it.

Take A1 and A2 merged under N1, B1 with N2, and C1 without a number, with Stop pressed during N1. Today the box holds "订单号:A1 面单号N1已取消" and the stop sentence, nothing more. With the new code A2 follows as belonging to the same parcel, then come the stop sentence, "订单号:B1 面单号N2未取消", and "没有电子面单的订单:C1". The label says "已取消 1 个面单号" in both cases. If instead the cancel of N2 raises an exception, today the A1 line is lost; the new code keeps it, marks B1 as unconfirmed, and also ends with a label that counts one number.

Stop needs its own answer in the window. Its handler only sets m_stop, so during a slow call the button looks as if it had not been pressed. I let the handler disable btn_stop and write that the run ends after the current parcel. The next setRunning(true) enables the button again. The progress callback in take would overwrite that text with the next parcel's position before returning false, so it has to test m_stop first. Its return values stay the same: false after Stop, true otherwise.

I considered asking for the branch quantity again after cancelling, since take does so after new numbers. That would add platform calls to a run that makes none beyond the cancelling today, and it is not needed for the report, so I leave it out. The grouping and the report live in an unnamed namespace in this source file, because only giveBack uses them and the class declaration does not have to change.

A test should pin down the mixed selection above with a stop during the first cancel, checking both the named leftovers and the label. A second should stop during the only cancel of a merged pair and expect no stop sentence. A third should make a database write fail at the second parcel and expect the first parcel's line, the unconfirmed line and one error box. It is also worth checking that btn_stop is disabled right after the click and enabled again in the following run.

@@ -3,9 +3,10 @@
  * LoadSubscriptions fills the courier and branch picker from the platform's subscriptions and
  * picks the one stored in settings. take() hands one request with that subscription, the shop and
  * the tids to TakeEWaybills, shows progress per parcel, then shows a tally and a summary.
- * giveBack() cancels the stored numbers one parcel at a time. Both runs share m_running and
- * m_stop: setRunning disables every other control while a run goes, and Stop only sets the flag
- * that is checked between parcels.
+ * giveBack() groups the trades by parcel first, then cancels the stored numbers one parcel at a
+ * time and accounts for every selected trade, also when the run is stopped or breaks off. Both
+ * runs share m_running and m_stop: setRunning disables the other buttons and the picker while a
+ * run goes, and Stop sets the flag that is checked between parcels and says that the run is ending.
  */
 #include "workbench/cvFBaseForm_EWaybill.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,95 @@
 #include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// One parcel whose number is to be cancelled, with the selected trades packed in it.
+struct TGiveBackParcel {
+    enum class State {
+        Waiting,     // its turn has not come
+        Asked,       // the cancel was begun; it stays so when the cancel raised an exception
+        Cancelled,
+        Refused,     // refusal says why
+    };
+    QString waybillCode;
+    QStringList tids;   // in the selection's order, never empty
+    State state = State::Waiting;
+    QString refusal;
+};
+
+// What a cancelling run has to do and how far it came.
+struct TGiveBackRun {
+    QList<TGiveBackParcel> parcels;
+    QStringList withoutNumber;   // selected trades that hold no electronic number
+
+    int Cancelled() const
+    {
+        int n = 0;
+        for (const TGiveBackParcel &p : parcels)
+            if (p.state == TGiveBackParcel::State::Cancelled)
+                ++n;
+        return n;
+    }
+
+    // The parcels handled come first, then those left over under a heading that says why, then
+    // the trades without a number.
+    QString Report(bool stopped) const
+    {
+        if (parcels.isEmpty())
+            return QStringLiteral("选中的订单没有电子面单");
+        using S = TGiveBackParcel::State;
+        QStringList lines, untouched;
+        for (const TGiveBackParcel &p : parcels) {
+            const QString order =
+                QStringLiteral("订单号:") + p.tids.first() + QStringLiteral(" 面单号") + p.waybillCode;
+            QStringList &to = p.state == S::Waiting ? untouched : lines;
+            switch (p.state) {
+            case S::Waiting: to << order + QStringLiteral("未取消"); break;
+            case S::Asked: to << order + QStringLiteral("取消时出错，结果未确认"); break;
+            case S::Cancelled: to << order + QStringLiteral("已取消"); break;
+            case S::Refused: to << p.refusal; break;
+            }
+            if (p.tids.size() > 1)
+                to << QStringLiteral("    同一包裹的订单:") + p.tids.mid(1).join(u'、');
+        }
+        if (!untouched.isEmpty()) {
+            lines << (stopped ? QStringLiteral("已停止，其余订单的面单号未取消")
+                              : QStringLiteral("取消中断，其余订单的面单号未取消"));
+            lines << untouched;
+        }
+        if (!withoutNumber.isEmpty())
+            lines << QStringLiteral("没有电子面单的订单:") + withoutNumber.join(u'、');
+        return lines.join(u'\n');
+    }
+};
+
+// Groups the trades by parcel, because merged trades share one number and one cancel covers them.
+TGiveBackRun PlanGiveBack(db::TUniConnection &conn, const QStringList &tids)
+{
+    TGiveBackRun run;
+    QHash<QString, int> places;   // parcel key to its index in run.parcels
+    for (const QString &tid : tids) {
+        TEWaybillRecord r;
+        if (!FindEWaybill(conn, tid, &r)) {
+            run.withoutNumber << tid;
+            continue;
+        }
+        const auto known = places.constFind(r.parcel);
+        if (known != places.constEnd()) {
+            run.parcels[known.value()].tids << tid;
+            continue;
+        }
+        places.insert(r.parcel, int(run.parcels.size()));
+        TGiveBackParcel p;
+        p.waybillCode = r.waybillCode;
+        p.tids << tid;
+        run.parcels << p;
+    }
+    return run;
+}
+
+} // namespace
 
 // Builds the picker, the order count, the buttons with the label size choice, the progress line
 // and a read-only result box. The subscriptions are not loaded here, so the picker stays empty
@@ -85,11 +176,16 @@
     txt_result->setReadOnly(true);
     layout->addWidget(txt_result, 1);
 
-    // Stop only means something during a run; setRunning switches it on and off from here on.
+    // Stop only means something during a run; setRunning switches it on and off from here on, and
+    // pressing it switches it off for the rest of the run.
     btn_stop->setEnabled(false);
     connect(btn_take, &QPushButton::clicked, this, [this] { ui::RunAction([this] { take(); }); });
     // The run looks at the flag before each parcel; the call in progress finishes first.
-    connect(btn_stop, &QPushButton::clicked, this, [this] { m_stop = true; });
+    connect(btn_stop, &QPushButton::clicked, this, [this] {
+        m_stop = true;
+        btn_stop->setEnabled(false);
+        lbl_progress->setText(QStringLiteral("正在停止，当前包裹处理完后结束......"));
+    });
     connect(btn_cancelNo, &QPushButton::clicked, this, [this] { ui::RunAction([this] { giveBack(); }); });
     connect(btn_preview, &QPushButton::clicked, this, [this] {
         ui::RunAction([this] {
@@ -209,8 +305,11 @@
     // The callback is called per parcel; it returns false after Stop, which tells TakeEWaybills to
     // end the run.
     m_result = TakeEWaybills(m_desk, m_call, request, [this](const TEWaybillProgress &p) {
+        // After Stop the progress line keeps saying that the run is ending.
+        if (m_stop)
+            return false;
         lbl_progress->setText(QStringLiteral("取号 %1 / %2").arg(p.parcel).arg(p.total));
-        return !m_stop;
+        return true;
     });
     using O = TEWaybillLine::Outcome;
     // The branch count is only asked for again when numbers were taken. `left` is read after the
@@ -241,40 +340,30 @@
         return;
     if (!ui::AskYesNo(QStringLiteral("取消后面单号作废，订单可以重新取号。确定取消选中订单的电子面单吗?")))
         return;
+    // Looked up before anything is cancelled: a lookup that fails here leaves the window as it was.
+    TGiveBackRun run = PlanGiveBack(m_desk.conn, m_tids);
     // Busy like a run: while a cancel is on its way nothing else may call the platform.
     const auto running = qScopeGuard([this] { setRunning(false); });
     m_stop = false;
     setRunning(true);
-    lbl_progress->setText(QStringLiteral("正在取消面单号，请稍等......"));
-    QStringList lines;
-    QSet<QString> parcels;
-    int done = 0;
-    // The trades are handled in order, and the stop flag is checked before each one.
-    for (const QString &tid : m_tids) {
-        if (m_stop) {
-            lines << QStringLiteral("已停止，其余订单的面单号未取消");
-            break;
-        }
-        TEWaybillRecord r;
-        // Trades without a stored waybill are skipped. So are later trades of a parcel already
-        // handled, because merged trades share one number and one cancel covers them.
-        if (!FindEWaybill(m_desk.conn, tid, &r) || parcels.contains(r.parcel))
-            continue;
-        parcels.insert(r.parcel);
-        // An empty answer means the cancel went through; any other text is shown as that trade's
+    txt_result->clear();
+    // Written on every way out, so an exception halfway does not lose what was cancelled before it.
+    const auto report = qScopeGuard([this, &run] {
+        lbl_progress->setText(QStringLiteral("已取消 %1 个面单号").arg(run.Cancelled()));
+        txt_result->setPlainText(run.Report(m_stop));
+    });
+    // The parcels are handled in order, and the stop flag is checked before each one.
+    for (int i = 0; i < run.parcels.size() && !m_stop; ++i) {
+        TGiveBackParcel &p = run.parcels[i];
+        lbl_progress->setText(QStringLiteral("取消面单号 %1 / %2").arg(i + 1).arg(run.parcels.size()));
+        // Another desk may have renumbered the parcel since the lookup above.
+        TEWaybillRecord now;
+        if (FindEWaybill(m_desk.conn, p.tids.first(), &now))
+            p.waybillCode = now.waybillCode;
+        p.state = TGiveBackParcel::State::Asked;
+        // An empty answer means the cancel went through; any other text is shown as that parcel's
         // line.
-        const QString refusal = CancelEWaybill(m_desk.conn, m_call, tid);
-        if (refusal.isEmpty()) {
-            ++done;
-            lines << QStringLiteral("订单号:") + tid + QStringLiteral(" 面单号") + r.waybillCode + QStringLiteral("已取消");
-        } else {
-            lines << refusal;
-        }
-    }
-    // parcels is empty when no selected trade had a record, or when Stop came before the first
-    // trade.
-    if (parcels.isEmpty())
-        lines << QStringLiteral("选中的订单没有电子面单");
-    lbl_progress->setText(QStringLiteral("已取消 %1 个面单号").arg(done));
-    txt_result->setPlainText(lines.join(u'\n'));
-}
+        p.refusal = CancelEWaybill(m_desk.conn, m_call, p.tids.first());
+        p.state = p.refusal.isEmpty() ? TGiveBackParcel::State::Cancelled : TGiveBackParcel::State::Refused;
+    }
+}
